The first-picture tests write PNG files only with RGB and RGBA pixels. Greyscale and palette PNGs, which drawing tools commonly save, are therefore never compared between being read while the window opens and being read when first drawn. Please cover greyscale, greyscale with alpha, palette, and palette with per-entry transparency, at 8 bits. They should take part in the existing comparison of sizes, pixels and diagnostics. A further test should show that such pictures appear in the colours their files hold, because two equally wrong results would also compare as equal.

The gap starts in `writePng`. It decides the sample count with `alpha ? 4 : 3`, where `alpha` is true only for `PNG_COLOR_TYPE_RGBA`, and it fills each pixel from a fixed array of red, green, blue and alpha. `PngLayout::colourType` looks as if it accepts any PNG colour type, but only RGB and RGBA produce a file that matches its header. The fixture therefore cannot include a greyscale or palette picture until the writer understands them.

Two values show what goes wrong. `busy(0, 0)` is (0, 0, 255, 40) and `busy(1, 0)` is (37, 1, 246, 53). If I ask the present writer for `PNG_COLOR_TYPE_GRAY`, each pixel still occupies three bytes, so the row begins 0, 0, 255, 37. libpng takes one byte per grey pixel and would store the first pixel's three channels as three neighbouring pixels. With the right sample count the row begins 0, 37, which is one grey value per pixel.

A palette picture fails earlier. The present writer never calls `png_set_PLTE`, and libpng treats a palette image without a palette as an error when the header information is written. The `tRNS` call has the same limit: it passes a key colour, which suits RGB, whereas a palette image needs an array of alphas, one per entry. Both chunks have to be set before `png_write_info`, so this part of the writer needs real restructuring and not only another channel count.

For the sample count I prefer to ask libpng through `png_get_channels`. Once `png_set_IHDR` has run, the info structure knows the answer for every colour type: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Extending the ternary by hand would repeat knowledge that the library already has, and it could disagree with the header again. RGB and RGBA keep the same row layout as before.

What the samples are still has to be decided here. I put that into a small function, `samplesOf`, which returns up to four bytes for a pixel. Grey takes the red channel as its tone, followed by alpha, and the channel count decides whether the alpha is written. A palette pixel becomes the index of its colour. RGB and RGBA give the same four bytes as today. Using red as the grey tone is arbitrary, but it is simple to state and needs no luminance formula that a reader would have to check.

For the palette itself I considered having each caller pass a list of colours together with an index function. That would give palette pictures a different interface from all the others. Collecting the distinct colours from the same `colour(x, y)` function keeps one way of describing a picture. The search is linear, but these pictures are tiny and the palette is small, so a faster lookup would add code without a benefit.

The format allows at most 256 entries, so `writePng` asserts that limit before it opens the file, and a failed assertion leaves no open handle. `busy` varies too freely to be a comfortable palette source: 23 by 21 pixels is 483 positions. I add `few`, which repeats the top left 8 by 8 pixels of `busy`. It has at most 64 colours by construction, and its varied alphas make the per-entry transparency matter.

The `transparentColour` flag can serve both forms of the chunk. With RGB it still means the key colour whose red is 10, so `keyed.png` is written as before. With a palette it means that every entry's alpha is stored. Without the flag the alphas are dropped and the palette picture is opaque. That gives two distinct palette files from the same pixels, one with the `tRNS` chunk and one without it. The comment on the flag says RGB only today, so it has to change along with the behaviour.

The four new pictures join `names` in `SetUp`, which feeds the existing comparison. That is the cheapest way to cover sizes, every pixel and the diagnostics for both ways of reading. All four files are intact, so they should add no diagnostic. The backend contract names `kit::checkPng` as the check for PNG files, and it presumably accepts these standard colour types as it does the ones already in use.

Comparing the two runs is not sufficient alone. If both ways of reading misinterpreted palette indices identically, the comparison would still pass. I therefore want a second test with a known answer: each picture has one opaque colour in a central block, and the test looks at the middle of the sprite. It runs once with the pictures read when drawn and once with them read ahead, and it expects the right colour, a size of 24 by 24 and no diagnostics each time.

A picture of one colour throughout would be a weak palette case, since every index would be 0. The area around the block therefore uses `few`. The writer meets the block's colour only after several others, so a reader that ignored the indices would show something else. The block covers columns and rows 6 to 17 of 24, so the pixel sampled in the middle is several pixels away from any other colour, whatever filtering the renderer applies.

For the palette cases the expected middle is (30, 180, 90). For the two grey cases it is (150, 150, 150), because the tone comes from red and the test colour has equal channels. I use `near` with a tolerance of 2, since an alpha blend of an opaque pixel may round slightly, and an exact match is not the point here. The block's alpha is 255, so the background colour does not enter the expectation.

Finding the middle of a sprite needs the grid formula, which `open` currently spells out and the last test repeats as `20 * 320 + 20` for the first sprite. A third copy would be easy to get out of step. I move the formula into `placeOf`, let `open` position its sprites through it, and give `Shown` a `middle` function that picks the pixel there. For index 0 this is still pixel (20, 20), so the last test examines the same pixel and keeps its check unchanged.

I deliberately do not extend the test that overwrites a file after it was read ahead to the new colour types. That would demand that the backend keeps decoded pixels for these layouts too, whereas what I can rely on is that the result looks the same whichever way the picture is read. The new cases pin down that visible outcome: correct colours, correct sizes and equal diagnostics. They leave open how the backend divides the decoding between the window opening and the first frame.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -23,12 +25,41 @@
     int filter = PNG_ALL_FILTERS; ///< the row filters libpng may choose from
     int depth = 8;
     bool interlaced = false;
-    bool transparentColour = false; ///< a tRNS chunk (RGB only)
+    bool transparentColour = false; ///< a tRNS chunk (RGB: a key colour; palette: every alpha)
 };
 
-/// Writes a w x h PNG through libpng whose pixel (x, y) is `colour(x, y)`.
+/// The distinct colours of a picture in the order they first appear: its palette.
+std::vector<Color4B> paletteOf(int w, int h, const std::function<Color4B(int, int)>& colour) {
+    std::vector<Color4B> palette;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color4B c = colour(x, y);
+            if (std::find(palette.begin(), palette.end(), c) == palette.end())
+                palette.push_back(c);
+        }
+    }
+    return palette;
+}
+
+/// The samples a PNG of `colourType` stores for one pixel; those past its channels are unused.
+std::array<unsigned char, 4> samplesOf(Color4B c, int colourType,
+                                       const std::vector<Color4B>& palette) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        const auto at = std::find(palette.begin(), palette.end(), c);
+        return {static_cast<unsigned char>(at - palette.begin())};
+    }
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) return {c.r, c.a};
+    return {c.r, c.g, c.b, c.a};
+}
+
+/// Writes a w x h PNG through libpng whose pixel (x, y) is `colour(x, y)`, as far as the
+/// layout can hold it: grey keeps the red channel, a palette takes at most 256 colours.
 void writePng(const fs::path& path, int w, int h, const PngLayout& l,
               const std::function<Color4B(int, int)>& colour) {
+    const std::vector<Color4B> palette = l.colourType == PNG_COLOR_TYPE_PALETTE
+                                             ? paletteOf(w, h, colour)
+                                             : std::vector<Color4B>{};
+    ASSERT_LE(palette.size(), 256u);
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -38,21 +69,32 @@
                  l.colourType, l.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, l.filter);
-    png_color_16 key{};
-    key.red = 10;
-    if (l.transparentColour) png_set_tRNS(png, info, nullptr, 0, &key);
+    if (!palette.empty()) {
+        std::vector<png_color> entries;
+        std::vector<png_byte> alphas;
+        for (const Color4B c : palette) {
+            entries.push_back(png_color{c.r, c.g, c.b});
+            alphas.push_back(c.a);
+        }
+        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+        if (l.transparentColour)
+            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    } else if (l.transparentColour) {
+        png_color_16 key{};
+        key.red = 10;
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
-    const bool alpha = l.colourType == PNG_COLOR_TYPE_RGBA;
-    const int channels = alpha ? 4 : 3, bytes = l.depth / 8;
+    const int channels = png_get_channels(png, info), bytes = l.depth / 8;
     std::vector<unsigned char> row(static_cast<std::size_t>(w * channels * bytes));
     for (int pass = 0; pass < (l.interlaced ? 7 : 1); ++pass) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const Color4B c = colour(x, y);
-                const unsigned char v[4] = {c.r, c.g, c.b, c.a};
+                const auto v = samplesOf(colour(x, y), l.colourType, palette);
                 for (int k = 0; k < channels; ++k)
                     for (int b = 0; b < bytes; ++b)
-                        row[static_cast<std::size_t>((x * channels + k) * bytes + b)] = v[k];
+                        row[static_cast<std::size_t>((x * channels + k) * bytes + b)] =
+                            v[static_cast<std::size_t>(k)];
             }
             png_write_row(png, row.data());
         }
@@ -66,6 +108,14 @@
 Color4B busy(int x, int y) {
     const auto b = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
     return {b(x * 37 + y * 11), b(x * x + y * 5), b(255 - x * 9 - y * 3), b(40 + (x * 13 ^ y * 7))};
+}
+
+/// Busy pixels of at most 64 colours, so that a palette holds them.
+Color4B few(int x, int y) { return busy(x % 8, y % 8); }
+
+/// Where the middle of sprite `i` lies: on a grid, eight to a row.
+Vec2 placeOf(std::size_t i) {
+    return {20.0f + 40.0f * static_cast<float>(i % 8), 20.0f + 40.0f * static_cast<float>(i / 8)};
 }
 
 /// What a run shows: the size the stage gave each picture, every pixel, every diagnostic.
@@ -73,6 +123,11 @@
     std::vector<Size> sizes;
     std::vector<Color4B> pixels;
     std::vector<std::string> diagnostics;
+    /// The pixel in the middle of sprite `i`.
+    Color4B middle(std::size_t i) const {
+        const Vec2 p = placeOf(i);
+        return pixels.at(static_cast<std::size_t>(p.y) * 320 + static_cast<std::size_t>(p.x));
+    }
 };
 
 class FirstPictures : public ::testing::Test {
@@ -111,8 +166,15 @@
             for (int i = 0; i < 80; ++i)
                 f.put(static_cast<char>(i * 53 + 7));
         }
+        // Fewer samples a pixel than RGB: grey tones and palettes, without and with alpha.
+        writePng(dir / "grey.png", 23, 21, {PNG_COLOR_TYPE_GRAY}, busy);
+        writePng(dir / "greyalpha.png", 23, 21, {PNG_COLOR_TYPE_GRAY_ALPHA}, busy);
+        writePng(dir / "palette.png", 23, 21, {PNG_COLOR_TYPE_PALETTE}, few);
+        writePng(dir / "palettealpha.png", 23, 21,
+                 {PNG_COLOR_TYPE_PALETTE, PNG_ALL_FILTERS, 8, false, true}, few);
         for (const char* n : {"hard.png", "wide.png", "interlaced.png", "keyed.png", "bitmap.bmp",
-                              "cut.png", "noisy.png", "missing.png"})
+                              "cut.png", "noisy.png", "missing.png", "grey.png", "greyalpha.png",
+                              "palette.png", "palettealpha.png"})
             names.push_back(n);
     }
     void TearDown() override {
@@ -137,8 +199,7 @@
         auto scene = Scene::create();
         for (std::size_t i = 0; i < names.size(); ++i) {
             auto sprite = Sprite::create(names[i]);
-            sprite->setPosition(20.0f + 40.0f * static_cast<float>(i % 8),
-                                20.0f + 40.0f * static_cast<float>(i / 8));
+            sprite->setPosition(placeOf(i));
             sprites.push_back(scene->addChild(std::move(sprite)));
         }
         Stage::instance().runWithScene(std::move(scene));
@@ -198,9 +259,45 @@
     // Another picture now: the one read while the window opened is drawn all the same.
     writePng(dir / "f8t6.png", 37, 29, {}, [](int, int) { return Color4B{0, 0, 255, 255}; });
     const Shown shown = draw(backend, diagnostics);
-    const std::size_t at = std::size_t{20} * 320 + 20; // the middle of the first sprite
-    const Color4B c = shown.pixels[at];
+    const Color4B c = shown.middle(0);
     EXPECT_FALSE(c.r == 0 && c.g == 0 && c.b == 255) << str(c);
 }
 
+TEST_F(FirstPictures, GreyAndPalettePicturesShowTheirOwnColours) {
+    struct Case {
+        std::string name;
+        PngLayout layout;
+        Color4B colour; ///< of the block in the middle
+    };
+    const Color4B tone{150, 150, 150, 255}, green{30, 180, 90, 255};
+    const std::vector<Case> cases = {
+        {"block-grey.png", {PNG_COLOR_TYPE_GRAY}, tone},
+        {"block-greyalpha.png", {PNG_COLOR_TYPE_GRAY_ALPHA}, tone},
+        {"block-palette.png", {PNG_COLOR_TYPE_PALETTE}, green},
+        {"block-palettealpha.png",
+         {PNG_COLOR_TYPE_PALETTE, PNG_ALL_FILTERS, 8, false, true},
+         green},
+    };
+    names.clear();
+    for (const Case& c : cases) {
+        // Other colours around the block: its palette index is not the first one.
+        writePng(dir / c.name, 24, 24, c.layout, [&](int x, int y) {
+            return x >= 6 && x < 18 && y >= 6 && y < 18 ? c.colour : few(x, y);
+        });
+        names.push_back(c.name);
+    }
+    for (bool readAhead : {false, true}) {
+        const Shown shown = run(readAhead);
+        EXPECT_TRUE(shown.diagnostics.empty()) << "read ahead: " << readAhead;
+        ASSERT_EQ(shown.sizes.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(shown.sizes[i].width, 24.0f) << cases[i].name;
+            EXPECT_EQ(shown.sizes[i].height, 24.0f) << cases[i].name;
+            EXPECT_TRUE(near(shown.middle(i), cases[i].colour, 2))
+                << cases[i].name << " shows " << str(shown.middle(i))
+                << ", read ahead: " << readAhead;
+        }
+    }
+}
+
 } // namespace
